Once a production batch has a vendor, update cannot take the vendor off again, and list cannot pick out the batches that have none. Let the nil UUID as vendor_id mean "no vendor" in both calls, so that users can unassign a vendor and find the batches still waiting for one.

In update, an unset in.vendor_id skips the assignment, and a set one is bound as its text through uuid_param. NULL is therefore never written to vendor_id, so a batch can change vendors but cannot lose its vendor. In list, an unset filter.vendor_id adds no condition, and a set one adds a plain equality, which never matches NULL in SQL. Batches without a vendor can only be found by reading all of them and sorting them out afterwards.

Both inputs are std::optional<base::Uuid>, where absence already means "keep" or "any". A nested optional or an extra flag would express the third state, but it would change the input structs and touch their callers. The nil UUID fits the existing type, Uuid::is_nil already tests for it, and new_v4 never produces it because it sets version bits. Today update accepts nil and stores the all-zero text as if it were a real vendor, which is hardly useful to anyone.

For update with vendor_id nil, the present code binds "00000000-0000-0000-0000-000000000000", and the new code binds nullptr, so the row holds NULL and should read back with no vendor. For list with vendor_id nil, the present condition finds only rows holding that zero text. The new condition also accepts NULL. I keep the equality beside IS NULL because rows with the zero text may already exist, and they should still be found. This also keeps one placeholder in each branch, so the push of uuid_param after it stays right. The OR needs parentheses, since otherwise a status filter would not apply to its second half.

Any other id takes the same path as before in both calls, and so does an unset field. A test should assign a vendor, update with base::Uuid::nil() and expect an empty vendor_id. It should then list with the nil filter and expect that batch but not one with a vendor, and repeat the listing with a status filter that excludes the batch.

@@ -117,8 +117,11 @@
     params.emplace_back(*in.name);
   }
   if (in.vendor_id) {
+    // The nil id means "no vendor": it sets the column to NULL, as create does when no vendor is
+    // given.
+    const bool clear_vendor = in.vendor_id->is_nil();
     sets += ", vendor_id = ?";
-    params.push_back(uuid_param(*in.vendor_id));
+    params.push_back(clear_vendor ? SqlParam(nullptr) : uuid_param(*in.vendor_id));
   }
   if (in.status) {
     sets += ", status = ?";
@@ -157,7 +160,14 @@
       params.push_back(enum_param(*filter.status));
     }
     if (filter.vendor_id) {
-      sql += " AND vendor_id = ?";
+      // The nil id asks for the batches without a vendor; a row that holds the nil text itself
+      // counts as one. The parentheses keep the OR apart from the other filters, and either
+      // fragment takes one parameter.
+      if (filter.vendor_id->is_nil()) {
+        sql += " AND (vendor_id IS NULL OR vendor_id = ?)";
+      } else {
+        sql += " AND vendor_id = ?";
+      }
       params.push_back(uuid_param(*filter.vendor_id));
     }
     sql += " ORDER BY created_at DESC";
